When another program has changed the equipment file and the user answers Merge or Overwrite, values that program wrote can be lost from the file. Today the user hears at most how many values both sides changed, and an overwrite says nothing about what it replaced. After such a save, the lines printed when the editor ends should name what was given up. For a merge, that is the unit, the field and both values of a conflict. For an overwrite, it is the unit numbers. Long lists should stop after twenty entries and count the rest. The windows keep their wording and keys.

When the file on disk has changed, `SaveAsChecked` asks `AskChangedOnDisk` and acts on the answer. Two of the answers can discard something the other program wrote. Overwrite writes `session.units` over whatever is there. Merge keeps the editor's value wherever both sides changed the same field. In both cases the discarded value is gone from the file once the save succeeds, and the user may want to tell the other program's user about it or put it back by hand.

The present code has the facts and drops them. On the merge path it reduces `merge.conflicts` to `merge.conflicts.size()`, and the message window builds its detail from that number. Each `MergeConflict` carries the unit, the field and the base, ours and theirs values, but none of that leaves the function. On the overwrite path there is even less: `WriteAndRemember` runs and the function returns true, so the only hint was the number of differing units passed to the question beforehand.

The natural place for the details is `session.notes`. Its lines go to standard error once the terminal is given back, and `WriteAndRemember` already puts the notes of a save there with the `kestedit: ` prefix. Text on standard error can be scrolled, copied or redirected, which suits a list of values better than a window that disappears at a key press. I move the prefix into a small `AddNote`, so the existing loop and the new notes share one spelling of it. The loop's output stays the same.

The alternative would be to list the conflicts in the message window or in a second window. The message window has a single detail text, which cannot hold many conflicts, and a second window would need another key press on a path where callers of `SaveSession` expect the present sequence of keys. So I leave the window as it is and add only notes.

For a merge, take a unit 12 that was loaded with Cost 30, set to 40 in the editor and to 35 by the other program, in a file named UNITS.EQP. Today `conflicts` is 1, and neither 12, Cost nor 35 is mentioned after the save. With the change the session also keeps the line `kestedit: UNITS.EQP: unit 12, Cost: kept 40, the other program had 35`. That is enough to find the unit and enter the other value if it was the right one.

Names need separate treatment. A conflict in the field `name` holds the 20-byte field filled with NULs, so printing it raw would put those NULs on the terminal, and escaping it alone would print a row of `\0`. `NotedValue` therefore strips the trailing NULs first, then passes the rest through `EscapedText` and puts it in quotes, so a blank or empty name is still recognisable. Numbers are already decimal text and go out as they are. The file name is escaped too, because it may contain control characters.

For an overwrite, I have to decide which units count as lost. Listing every unit where the disk differs from the editor would be wrong, since that includes units only the user changed. Listing every unit the other program changed would also be wrong, because both sides may have made the same change. `MergeUnits` already answers this field by field. A unit has lost something if it has a conflict, or if the merged table differs from the editor's because a change came only from the other side. `UnitsOverwritten` collects both groups, and takes the second from `MergedStep`, which the merge path already uses for its history step. A `std::set` keeps the numbers in order and free of duplicates.

Suppose the other program changed units 4, 7 and 9, and the editor had made exactly the same change to unit 7 and left units 4 and 9 alone. Choosing Overwrite today saves and leaves no trace of units 4 and 9. With the change the note reads `kestedit: UNITS.EQP: overwrote the other program's changes to 2 units: 4, 9`. If the set is empty, because every outside change matches what the editor holds, `NoteOverwritten` adds nothing.

The order of the calls matters. `WriteAndRemember` replaces `session.loaded` with what the file is after the save, and `session.loaded` is the base of the comparison, so the set has to be worked out before the write. The note, on the other hand, may be added only after the write. If the file changed yet again, the write throws, and a note added earlier would claim an overwrite that did not happen and might appear again after the next answer. On the merge path I add the notes before the message window opens, so that they are kept even if input ends while the window waits for a key.

The lists need a bound. A unit has 25 values besides its name and kept bytes, so two programs that both rework a file could produce hundreds of conflicts and bury every other note. `kNotedAtMost` is 20. With 25 conflicts the session gets 20 lines that name a value and one that says `5 more values were changed by both; the editor's were kept`. The overwrite note stays on one line: with 23 units it names 20 numbers and ends in ` and 3 more`.

Some behaviour deliberately stays put. Cancel still returns false and leaves no note. A merge without conflicts adds nothing, because nothing of the other program's was given up. If the user later undoes the merge and saves again, the earlier notes remain, since they describe what that save did at the time. The public functions keep their signatures. What still has to be checked is whether any existing test expects `session.notes` to be empty after a conflicting merge or an overwrite, but I think that is unlikely.

Tests should pin down the exact line for a numeric conflict, and a name conflict whose NUL filling does not show. They should cover exactly 20 and 21 conflicts, since the line that counts the rest appears only from 21 on. For Overwrite, one case should mix a unit changed only by the other program, one changed alike by both and one changed only in the editor, and expect only the first to be named. A last case should let the file change again between the answer and the write, and check that the note appears once, for the save that succeeded.

@@ -1,4 +1,10 @@
 #include "app/save_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/disk_prompt.h"
 #include "app/restore_window.h"
@@ -19,11 +25,17 @@
 /// How often a save that finds the file changed again under its lock checks it afresh.
 constexpr int kSaveAttempts = 20;
 
+/// How many conflicts or units the notes of one save name; the rest are only counted.
+constexpr std::size_t kNotedAtMost = 20;
+
+/// Keeps a line for standard error once the terminal is given back.
+void AddNote(Session& session, const std::string& note) { session.notes.push_back("kestedit: " + note); }
+
 /// Writes `units` in place if the file is still as `seen`, and remembers what the file is now.
 void WriteAndRemember(Session& session, const UnitTable& units, const LoadedFile& seen) {
   FileSystem& files = *session.files;
   const SaveOutcome outcome = WriteUnitsInPlace(files, units, session.EquipmentFileName, &seen, session.rescuePlaces);
-  for (const std::string& note : outcome.notes) session.notes.push_back("kestedit: " + note);
+  for (const std::string& note : outcome.notes) AddNote(session, note);
   session.loaded = ReadLoadedFile(files, session.EquipmentFileName, RecordCount(units));
   MarkSaved(session.history);
 }
@@ -53,6 +65,56 @@
     if (before != after) step.push_back({.unit = unit, .before = before, .after = after});
   }
   return step;
+}
+
+/// A conflict's value as a note shows it: a name quoted and without its NULs, a number as it is.
+std::string NotedValue(const MergeConflict& conflict, std::string value) {
+  if (conflict.field != "name") return value;
+  StripTrailingNuls(value);
+  return "\"" + EscapedText(value) + "\"";
+}
+
+/// Notes the values that both programs changed, with the other program's, which the merge gave up.
+void NoteConflicts(Session& session, const std::vector<MergeConflict>& conflicts) {
+  const std::string fileName = EscapedText(session.EquipmentFileName);
+  const std::size_t named = std::min(conflicts.size(), kNotedAtMost);
+  for (std::size_t index = 0; index < named; ++index) {
+    const MergeConflict& conflict = conflicts[index];
+    AddNote(session, fileName + ": unit " + std::to_string(conflict.unit) + ", " + std::string(conflict.field) +
+                         ": kept " + NotedValue(conflict, conflict.ours) + ", the other program had " +
+                         NotedValue(conflict, conflict.theirs));
+  }
+  if (conflicts.size() > named) {
+    AddNote(session, fileName + ": " +
+                         CountedText(conflicts.size() - named, "more value was", "more values were") +
+                         " changed by both; the editor's were kept");
+  }
+}
+
+/// The units in which writing the editor's units over `onDisk` loses a change of the other program:
+/// those a merge would take something from, and those with a conflict.
+std::set<int> UnitsOverwritten(const Session& session, const UnitTable& onDisk) {
+  const UnitTable base = LoadedUnits(session.loaded, RecordCount(session.units));
+  const MergeResult merge = MergeUnits(base, session.units, onDisk);
+  std::set<int> units;
+  for (const MergeConflict& conflict : merge.conflicts) units.insert(conflict.unit);
+  for (const UnitChange& change : MergedStep(session.units, merge.table)) units.insert(change.unit);
+  return units;
+}
+
+/// Notes the units in which an overwrite lost the other program's changes, if there are any.
+void NoteOverwritten(Session& session, const std::set<int>& units) {
+  if (units.empty()) return;
+  std::string numbers;
+  std::size_t named = 0;
+  for (const int unit : units) {
+    if (named == kNotedAtMost) break;
+    numbers += (named == 0 ? ": " : ", ") + std::to_string(unit);
+    ++named;
+  }
+  if (units.size() > named) numbers += " and " + std::to_string(units.size() - named) + " more";
+  AddNote(session, EscapedText(session.EquipmentFileName) + ": overwrote the other program's changes to " +
+                       CountedText(units.size(), "unit", "units") + numbers);
 }
 
 /// Checks the file, asks when another program changed it, and saves; FileChanged
@@ -80,9 +142,13 @@
   switch (AskChangedOnDisk(console, fileName, check.differingUnits)) {
     case DiskAnswer::Cancel:
       return false;
-    case DiskAnswer::Overwrite:
+    case DiskAnswer::Overwrite: {
+      // Worked out before the save, which replaces what `session.loaded` remembers.
+      const std::set<int> overwritten = UnitsOverwritten(session, check.onDisk);
       WriteAndRemember(session, session.units, check.seen);
+      NoteOverwritten(session, overwritten);
       return true;
+    }
     case DiskAnswer::Merge:
       break;
   }
@@ -98,6 +164,7 @@
   RecordStep(session.history, MergedStep(session.units, merge.table));
   session.units = std::move(merge.table);
   MarkSaved(session.history);
+  NoteConflicts(session, merge.conflicts);
   const std::size_t conflicts = merge.conflicts.size();
   ShowMessage(console, {.heading = "Merged with the other program's changes and saved",
                         .fileName = fileName,
